When a setup or read-back step fails in the part command tests, the failure says little and the test carries on regardless. A refused encode, save or load drops the reason the model gives, a file without episodes reads back as intact, and a wall tag or wall count the helper cannot represent goes unnoticed. The command checks also read output left by earlier commands, and a wrongly accepted empty number list is reported with a blank message. Such failures should stop the test where they happen and state the cause, and each command's output should be judged on its own.

The tests here depend on two helpers, WriteEpisode and Load, and both check their work with ASSERT macros. An ASSERT macro returns only from the function it stands in, as the comment in WriteEpisode says. The test that called the helper therefore continues. If saving source.ep fails, the test still runs the extraction on a missing file, and the reader gets a second failure that is only a consequence of the first.

The first failure is also poor. WriteEpisode asserts on `EncodeEpisode(*model).ok` and `SaveEpisodeFile(*model, path.string()).ok`, so the result object is gone once its `ok` member has been read. Both result types carry a `reason`, a sentence meant for the user, and it is thrown away. A failed save says that an expression was false, but not which file it concerned or why. Load does the same with the result of LoadEpisodeFile.

Load has a quieter gap as well. It sets `selectedEpisode` to 0 without looking at `episodeCount`. DecodeEpisode does nothing and returns `DecodeSection::None` when no episode is selected, and index 0 is not valid in a document with no episodes. A written file that had lost its episodes would therefore pass both assertions in Load, and the trouble would only appear later as a wrong wall or level count.

For the helpers, I keep each result in a named local and stream the step, the path and the reason into the assertion. For decoding I stream `SectionName(damaged)`, because an enum value in a failure message does not tell the reader that the walls, say, were unreadable. Before selecting the episode, Load now requires `episodeCount` to be at least 1. I use a lower bound instead of equality because Load only promises to read episode 0.

To stop the calling test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool or an AssertionResult, but ASSERT macros need a void function, so the helpers would have to be rewritten around explicit returns. The wrapper leaves their signatures alone and also reports the line of the call, which helps because several calls differ only in their file name and tags. The commas in lists such as `{1, 2}` are safe inside the macro, since they sit within the parentheses of the WriteEpisode call.

WriteEpisode can also be given input that it cannot represent. Wall doubles a tag into one byte, so the usable tags are 0 to 127. Take tag 128: under the present lines it doubles to 256, is cut to 0, and the file is written with a wall that looks like tag 0. A test that counts shared and added walls would then fail, or pass, for the wrong reason. Under the new lines the helper stops and says that the wall has tag 128, outside 0..127.

The number of tags deserves the same treatment. The full-library case passes the tags 10 to 73, which is exactly 64 walls and exactly `kMaxWalls`. One more tag would have no wall record to go into. A check against `kMaxWalls` before the loop turns that mistake into a plain message. Tag 73 and the list of 64 are both within the limits, so the present case goes through unchanged.

The other half of the problem is the streams. The fixture shares `out` and `err` across every command in a test and never empties them, and its own comment says that a check sees earlier output too. In the second test, the refusal about the full wall library and the refusal about `--level M and --at X,Y` therefore end up in the same `err`. The second search looks through both messages, although it is meant to judge only the last command.

That matters most for the last check, because `insert.file` still names full.ep there. An insertion into that file can exit with `kExitFailed` for want of room as well as for the missing place, so the exit code does not tell the two refusals apart. Only the message does, and it should come from the command being checked. The last check also streams nothing today, so if the text changed, the failure would report two positions and not what the command actually wrote.

I give the fixture two small members, Extract and Insert, which empty both streams, run the command and return its exit code. Calling a clearing function by hand before each command would also work, but it is easily forgotten when a case is added. The members return the code instead of asserting on it, because some insertions are expected to succeed and others to be refused, and the call site should keep stating which. Emptying happens before the command and not after it, so `err.str()` is still available to the failure message.

Clearing the streams would lose something if I did nothing else. The exact comparison after the insertion in the first test also proves that the extraction wrote nothing to `out`, and the same holds in the second test. I make that an explicit check directly after each extraction: `out.str()` must be empty. This follows from the comparisons that hold now, since an extraction that printed anything would already have put text in front of the expected line. I make no matching claim about `err` after a success, because nothing here establishes it.

The number list test has a small message problem of its own. It streams `bad` as it is, and one of the refused inputs is the empty string. If NumberList wrongly accepted that input, the message would add nothing and the reader would have to guess which entry failed. With quotes around it, the same failure reads `accepted ""`, while `3,4,` reads `accepted "3,4,"`, with its trailing comma clearly part of the input.

None of this touches what the commands are expected to do. The expected exit codes, the two success lines, the wall numbers and the refusal texts keep their values. The searches in `err` become stricter, because they can no longer be satisfied by an earlier command. Both refusal texts still have to be found: the earlier insertion passes neither a level nor a place, so the sentence about giving them together can only come from the last command.

No separate test is needed for the helpers, since they run in both command tests and their checks take part each time. What the cases should pin down is that extraction leaves `out` empty, that each refusal appears in the output of its own command, and that the read-back file really holds an episode. To see the messages themselves, someone can temporarily change a tag to 128 or point Load at a missing file. That is worth trying once by hand, but it does not belong in the suite.

@@ -44,12 +44,21 @@
                                    "+-+-+-+ ",
                                    "        "},
                           static_cast<int>(tags.size()), objects);
+    // The ASSERT macros return from the function they stand in, so this helper has to return void,
+    // and a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_LE(static_cast<int>(tags.size()), kMaxWalls) << "too many walls for " << path.string();
     int w = 0;
-    for (const int tag : tags) model->walls[w++] = Wall(tag);
+    for (const int tag : tags) {
+        // Wall doubles the tag into one byte, so a tag out of range would look like another one.
+        ASSERT_TRUE(tag >= 0 && tag <= 127)
+            << "wall " << w << " of " << path.string() << " has tag " << tag << ", outside 0..127";
+        model->walls[w++] = Wall(tag);
+    }
     for (int o = 0; o < objects; ++o) model->objects[o].params[1] = o + 1;
-    // The ASSERT macros return from the function they stand in, so this helper has to return void.
-    ASSERT_TRUE(EncodeEpisode(*model).ok);
-    ASSERT_TRUE(SaveEpisodeFile(*model, path.string()).ok);
+    const EncodeResult encoded = EncodeEpisode(*model);
+    ASSERT_TRUE(encoded.ok) << "encoding " << path.string() << ": " << encoded.reason;
+    const FileResult saved = SaveEpisodeFile(*model, path.string());
+    ASSERT_TRUE(saved.ok) << "saving " << path.string() << ": " << saved.reason;
 }
 
 class PartCommandsTest : public ::testing::Test {
@@ -59,31 +68,49 @@
         // The order matters: DecodeEpisode works on the selected episode, so the file is loaded
         // and episode 0 selected before it is called.
         ResetModelSelections(*model);
-        ASSERT_TRUE(LoadEpisodeFile(*model, path.string()).ok);
+        const FileResult loaded = LoadEpisodeFile(*model, path.string());
+        ASSERT_TRUE(loaded.ok) << "loading " << path.string() << ": " << loaded.reason;
+        // DecodeEpisode does nothing and returns None when no episode is selected, so a file
+        // without episodes would pass for an intact one.
+        ASSERT_GE(model->episodeCount, 1) << path.string() << " holds no episode";
         model->selectedEpisode = 0;
-        ASSERT_EQ(DecodeEpisode(*model), DecodeSection::None);
+        const DecodeSection damaged = DecodeEpisode(*model);
+        ASSERT_EQ(damaged, DecodeSection::None)
+            << "decoding " << path.string() << ": the " << SectionName(damaged) << " could not be read";
+    }
+    // Extract and Insert run a command on emptied streams, so a check after one sees the output
+    // of that command alone.
+    int Extract(const ExtractOptions& options) {
+        ClearStreams();
+        return RunExtract(options, out, err);
+    }
+    int Insert(const InsertOptions& options) {
+        ClearStreams();
+        return RunInsert(options, out, err);
+    }
+    void ClearStreams() {
+        out.str("");
+        err.str("");
     }
     test::TempDir dir{"corvane-part-commands"};
     ModelPtr model = AllocateModel();
-    // Neither stream is cleared between commands, so a check sees the output of the earlier ones
-    // too.
     std::ostringstream out;
     std::ostringstream err;
 };
 
 TEST_F(PartCommandsTest, ARegionExtractedFromOneFileIsPastedIntoAnotherWithItsWallsAndObjects) {
-    WriteEpisode(dir / "source.ep", {1, 2}, 1);
-    WriteEpisode(dir / "target.ep", {2, 5}, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteEpisode(dir / "source.ep", {1, 2}, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteEpisode(dir / "target.ep", {2, 5}, 0));
     ExtractOptions extract{(dir / "source.ep").string(), 0, 0, std::array{0, 0, 3, 2}, (dir / "region.json").string()};
-    ASSERT_EQ(RunExtract(extract, out, err), kExitOk) << err.str();
+    ASSERT_EQ(Extract(extract), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "");
     InsertOptions insert{(dir / "target.ep").string(), (dir / "region.json").string(), 0, 0, std::array{1, 1},
                          (dir / "out.ep").string()};
-    ASSERT_EQ(RunInsert(insert, out, err), kExitOk) << err.str();
+    ASSERT_EQ(Insert(insert), kExitOk) << err.str();
     // The room is 3 x 2 and the map 4 x 3. Placed at (1, 1), its right side falls on x = 4 with 2
-    // edges and its bottom on y = 3 with 3, which makes the 5 left out. The exact match also shows
-    // that the extraction wrote nothing to this stream.
+    // edges and its bottom on y = 3 with 3, which makes the 5 left out.
     EXPECT_EQ(out.str(), "1 wall and 1 object added to the library; 5 edges left out beyond the map\n");
-    Load(dir / "out.ep");
+    ASSERT_NO_FATAL_FAILURE(Load(dir / "out.ep"));
     // The target had tags 2 and 5. Source tag 2 is found there as wall 0, so just tag 1 is
     // appended, as wall 2.
     ASSERT_EQ(model->wallCount, 3);
@@ -94,29 +121,32 @@
 }
 
 TEST_F(PartCommandsTest, ALevelIsAppendedAndAPartThatDoesNotFitWritesNothing) {
-    WriteEpisode(dir / "source.ep", {1, 2}, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteEpisode(dir / "source.ep", {1, 2}, 1));
     // Without a region the whole level is extracted; without a level and a place the insertion
     // below appends it.
     ExtractOptions extract{(dir / "source.ep").string(), 0, 0, std::nullopt, (dir / "level.json").string()};
-    ASSERT_EQ(RunExtract(extract, out, err), kExitOk) << err.str();
-    WriteEpisode(dir / "target.ep", {2}, 0);
+    ASSERT_EQ(Extract(extract), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "");
+    ASSERT_NO_FATAL_FAILURE(WriteEpisode(dir / "target.ep", {2}, 0));
     InsertOptions insert{(dir / "target.ep").string(), (dir / "level.json").string(), 0, std::nullopt, std::nullopt,
                          (dir / "out.ep").string()};
-    ASSERT_EQ(RunInsert(insert, out, err), kExitOk) << err.str();
+    ASSERT_EQ(Insert(insert), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "Appended as level 1; 1 wall and 1 object added to the library\n");
-    Load(dir / "out.ep");
+    ASSERT_NO_FATAL_FAILURE(Load(dir / "out.ep"));
     EXPECT_EQ(model->levelCount, 2);
 
     // A full wall library: refused, the reason said, nothing written.
     std::filesystem::remove(dir / "out.ep");
     // Tags 10 to 73 are 64 walls, and none equals tag 1 or 2, so neither wall of the part can be
     // shared and both would have to be added.
-    WriteEpisode(dir / "full.ep", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
-                                   32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
-                                   53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73},
-                 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEpisode(dir / "full.ep", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                       30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
+                                       50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69,
+                                       70, 71, 72, 73},
+                     0));
     insert.file = (dir / "full.ep").string();
-    EXPECT_EQ(RunInsert(insert, out, err), kExitFailed);
+    EXPECT_EQ(Insert(insert), kExitFailed);
     EXPECT_NE(err.str().find("The wall library has no room: 2 walls would be added to its 64"), std::string::npos)
         << err.str();
     // The file of the earlier insertion was removed above, so one found here would come from the
@@ -124,9 +154,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ep"));
 
     // A region needs a place, a level needs none.
+    // The target is still the full file, whose refusal has the same exit code, so the message is
+    // what tells the two apart.
     insert.level = 0;
-    EXPECT_EQ(RunInsert(insert, out, err), kExitFailed);
-    EXPECT_NE(err.str().find("--level M and --at X,Y go together"), std::string::npos);
+    EXPECT_EQ(Insert(insert), kExitFailed);
+    EXPECT_NE(err.str().find("--level M and --at X,Y go together"), std::string::npos) << err.str();
 }
 
 TEST(PartCommandLists, NumberListsTakeExactlyTheirCountOfWholeNumbers) {
@@ -135,7 +167,7 @@
     // An empty list is the failure result: a wrong count, an empty item, a letter, a trailing
     // comma, a number out of range and a leading plus are refused alike.
     for (const char* bad : {"3", "3,4,5", "3,,4", "3,x", "", "3,4,", "99999,1", "+3,4"})
-        EXPECT_TRUE(NumberList(bad, 2).empty()) << bad;
+        EXPECT_TRUE(NumberList(bad, 2).empty()) << "accepted \"" << bad << "\"";
 }
 
 }  // namespace
